The table test for how a CLI run ends is weaker than it claims to be. When one row fails a fatal check, or comes back as an error where an answer is expected, the test ends and later rows are not checked. The first row is meant to prove that the answer is trimmed, yet blanks left at its end go unnoticed. Error rows only prove that diagnostics exist, not that they hold the right exit code. A broken row should fail under its own name while the remaining rows are still checked, and these two gaps should be closed.

The loop body makes an outcome for each row and then checks it on the spot, inside the `TEST` body. That matters because of how GoogleTest's fatal checks work: a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test, so a row whose `outcome.Result` or `outcome.Error` is missing does not just end its own checks. It ends the table, and the rows after it are silently left out.

There is a second way to lose the table, and it is easier to hit. The status is compared with `EXPECT_EQ`, which lets the row go on after a mismatch. Suppose the first row, which expects "done", comes back as "error" with only the `runDebug` member in its `Result`, the shape that `ErrorResultPayload` documents. The status check fails, `ASSERT_TRUE(outcome.Result)` passes, and then `at("text")` throws because an error payload has no such member. The exception leaves the test body, so the remaining rows are never reached, and the last message is about a missing JSON key rather than about the outcome. For a table whose value is showing which kinds of ending broke together, that is the wrong behaviour.

The checks themselves also have two holes. The comment above `answer` says that the first row passes only if the outcome is trimmed, and the JSON line does have two blanks on each side of the sentence. But the comparison is `starts_with`, which sees only the leading side. With a text of "매출은 12억입니다." followed by two blanks, `starts_with` is true and the row passes today. The comment therefore promises more than the check delivers.

The other hole is in the error branch. A "done" row compares `runDebug.exitCode` with the row's `code`, while an error row only asks whether `runDebug` is there. Take the row for an empty answer that needs evidence: it has the code 0 and expects an error. If its diagnostics said null for the exit code, the row would still pass. Errors are where someone actually reads the diagnostics, so this is the less useful half to leave unchecked.

For the lost rows I move the checks of one row into a function, `CheckRow`. A fatal check then returns from `CheckRow` only, and the loop goes on with the next case. Turning the fatal checks into `EXPECT_TRUE` is no alternative, because the following lines dereference the optionals. A `continue` after each failed condition would work, but it needs a hand-written branch for every check and is easy to forget in the next one. A parameterised test would isolate the rows as well, but it would change the test's name and the way it is selected, which is more than this problem calls for.

Inside `CheckRow` the status comparison becomes fatal. Once the status is wrong, the members to be read belong to a different kind of outcome, so the later comparisons would add only noise. The call itself goes into `EXPECT_NO_THROW`, because `at()` can still throw for a payload with the right status that lacks a member, and `get<std::string>()` throws for a member of the wrong type. With the wrapper, either case is a failure of that row alone. It also means that `at("runDebug")` covers what the old `contains("runDebug")` check did for errors: a missing member throws, and the throw is reported as a failure.

The order within the function needs some care. The checks on `record` do not depend on the status, so they come first; otherwise a wrong status would hide a wrong `timedOut` flag, which today's loop still reports if nothing throws and no fatal check fails. I add a comparison of `record.exitCode` with `c.code` beside it. Both are optionals, so a row without a code expects an empty value there, and expects a JSON null in the payload.

For the trimming I do not want to make every row exact. Many of the expected strings are deliberately only the beginning of a longer explanation, and I do not know from this test how each of them continues. A flag at the end of `Case`, `exact`, defaulting to false, leaves the other rows as they are and lets the first one ask for the whole text. With it, the text that ends in two blanks no longer equals "매출은 12억입니다." and the row fails, while the properly trimmed text passes. `CleanProtocolText` is documented as trimming the answer, and `Answer()` probably goes through it, so the stricter expectation should hold for the program as it stands.

The exit code in error outcomes should hold too. `DecideCliOutcome` is documented as recording the exit in `record`, and `ErrorResultPayload` builds its `runDebug` from that same record, presumably through `RunDebugPayload`, as the "done" results do. The comparison can therefore be shared by both branches instead of being copied into the second one.

Not every message carries the row's name today: the `workDir`, `exitCode` and `runDebug` checks omit it. Once the table survives a failure, several rows can fail in one run, and an unnamed failure would be hard to place. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that row, including one from inside `CheckRow`, so the separate `<< c.name` suffixes are no longer needed.

Nothing changes in the rows' inputs or in how the outcome is produced, and the parser and the record are still created anew for each row. The comments do have to follow: the one on the blanks should speak of both ends of the text, and the description at the top should say where the comparison happens and that a failing row leaves the rest of the table running. What the test pins down afterwards is the full trimmed answer, the exit code in both kinds of outcome, and the timeout flag even when the status is wrong.

@@ -2,8 +2,9 @@
  * Runs DecideCliOutcome over a table of ways a run can end and checks the outcome a user would
  * get. Each row describes the process end, its error output and at most one stream line. The loop
  * feeds that line to a fresh parser, passes both with the run's flags to the function, then
- * compares status, text and source. The debug record is checked in the same pass, so a row covers
- * both the visible answer and what is kept about the run.
+ * has CheckRow compare status, text and source. The debug record is checked there as well, so a row
+ * covers both the visible answer and what is kept about the run. A row that fails a check does not
+ * stop the table: the rows after it are still checked.
  */
 #include "lumi/agent/cli_outcome.hpp"
 
@@ -28,11 +29,47 @@
     std::string status;
     std::string textStart;  // of the answer ("done") or the error ("error")
     std::string source;     // "done" only
+    bool exact = false;     // textStart is the whole text, not just its beginning
 };
 
+// Checks one row. It is a function of its own because a fatal check returns from the function it
+// stands in: here that ends the row, not the table.
+void CheckRow(const Case& c, const commands::Outcome& outcome, const RunDebugCapture& record) {
+    // The record does not depend on the status, so it is checked before anything can end the row.
+    // Of the ends in the table, silence, the hard cap and a cancel set the flag; an exit, a lease
+    // kill and a failed start leave it clear.
+    EXPECT_EQ(record.timedOut,
+              c.end != CliEnd::Exited && c.end != CliEnd::LeaseKilled && c.end != CliEnd::StartFailed);
+    EXPECT_EQ(record.exitCode, c.code);
+
+    // An error has a Result too, but without the members of an answer, so a wrong status leaves
+    // nothing sensible to compare.
+    ASSERT_EQ(outcome.Status, c.status);
+    ASSERT_TRUE(outcome.Result);
+    // A run without an exit code must still carry the member, as a JSON null, or at() would throw
+    // here.
+    EXPECT_EQ(outcome.Result->at("runDebug").at("exitCode"),
+              c.code ? json::Json(*c.code) : json::Json(nullptr));
+
+    std::string text;
+    if (c.status == "done") {
+        EXPECT_EQ(outcome.Result->at("source"), c.source);
+        EXPECT_EQ(outcome.Result->at("workDir"), "/w/base/영업부");
+        text = outcome.Result->at("text").get<std::string>();
+    } else {
+        ASSERT_TRUE(outcome.Error);
+        text = *outcome.Error;
+    }
+    if (c.exact) {
+        EXPECT_EQ(text, c.textStart);
+    } else {
+        EXPECT_TRUE(text.starts_with(c.textStart)) << text;
+    }
+}
+
 TEST(DecideCliOutcome, EveryWayARunEnds) {
-    // The blanks around the sentence matter: the first row expects text that starts with its first
-    // letter, so it passes only if the outcome is trimmed.
+    // The blanks around the sentence matter: the first row expects the sentence as the whole text,
+    // so it passes only if the outcome is trimmed at both ends.
     const std::string answer = R"({"type":"result","result":"  매출은 12억입니다.  "})";
     const std::string interrupted =
         "Tirval 로컬 엔진 실행이 중간에 끊겨 PC 폴더를 읽거나 검색하지 못했습니다.";
@@ -42,7 +79,7 @@
     // gives (125 + 59) / 60 = 3.
     const Case cases[] = {
         {"an answer", CliEnd::Exited, 0, "", answer, false, false, false, "done", "매출은 12억입니다.",
-         "cli_tooluse"},
+         "cli_tooluse", true},
         {"an empty answer", CliEnd::Exited, 0, "", "", false, false, false, "done",
          "(Tirval 로컬 작업이 실제 파일 검색/읽기 도구를 실행하지 못하고 끝났어요.", "probe_failed"},
         {"an empty answer needing evidence", CliEnd::Exited, 0, "", "", true, false, false, "error",
@@ -75,6 +112,7 @@
     // The parser and the debug record are new for each row, since both gather state that would
     // leak into the next one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AgentStreamParser parser({});
         if (!c.answerLine.empty()) parser.Line(c.answerLine);
         RunDebugCapture record;
@@ -82,28 +120,8 @@
         const commands::Outcome outcome = DecideCliOutcome(
             end, parser, {c.localEvidence, c.silent, platform::PathFromUtf8("/w/base/영업부"), "1.2.3"},
             record, c.cancelled);
-        EXPECT_EQ(outcome.Status, c.status) << c.name;
-        if (c.status == "done") {
-            ASSERT_TRUE(outcome.Result) << c.name;
-            EXPECT_TRUE(outcome.Result->at("text").get<std::string>().starts_with(c.textStart))
-                << c.name << ": " << outcome.Result->at("text");
-            EXPECT_EQ(outcome.Result->at("source"), c.source) << c.name;
-            EXPECT_EQ(outcome.Result->at("workDir"), "/w/base/영업부");
-            // A run without an exit code must still carry the member, as a JSON null, or at()
-            // would throw here.
-            EXPECT_EQ(outcome.Result->at("runDebug").at("exitCode"),
-                      c.code ? json::Json(*c.code) : json::Json(nullptr));
-        } else {
-            ASSERT_TRUE(outcome.Error) << c.name;
-            EXPECT_TRUE(outcome.Error->starts_with(c.textStart)) << c.name << ": " << *outcome.Error;
-            ASSERT_TRUE(outcome.Result) << c.name;
-            EXPECT_TRUE(outcome.Result->contains("runDebug"));
-        }
-        // Of the ends in the table, silence, the hard cap and a cancel set the flag; an exit, a
-        // lease kill and a failed start leave it clear.
-        EXPECT_EQ(record.timedOut,
-                  c.end != CliEnd::Exited && c.end != CliEnd::LeaseKilled && c.end != CliEnd::StartFailed)
-            << c.name;
+        // A member missing from the payload makes at() throw; that too must fail this row only.
+        EXPECT_NO_THROW(CheckRow(c, outcome, record));
     }
 }
 
